On SQL Server, the names the plan gives to indexes and keys grow with the table's name and the tag, and nothing keeps them within the server's limit of 128 characters. A table with a long name can therefore lose its primary key, its unique keys and its plain indexes, because the server refuses the statements.

Such names should be shortened to fit, stay recognisable and distinct, and come out the same on every run. The report should give the name a created index got when it was shortened. Names that already fit, and names on SQLite, stay as they are.

The names come from `statementText`. It joins the table and the tag into `tagName`, puts `IX_` or `UQ_` in front for plain indexes and unique keys, and uses `PK_` plus the table for the primary key. The result goes straight through `bracketedName` into the statement. No step looks at its length.

SQL Server identifiers hold at most 128 characters. A FoxPro database can give its tables long names, up to that same length, so a table name that is legal on both sides can still produce an index name that is not. The prefix costs three characters, and the underscore and the tag cost more.

For a table name of 124 characters and the tag CUSTID, the present lines give a primary key name of 127 characters, which fits. The plain index name has 3 + 124 + 1 + 6 = 134 characters, so the server refuses the `CREATE INDEX`. With a table name of 126 characters even the primary key name is too long, at 129.

The fallback does not rescue such a key. `planIndexes` builds it with the same function as a plain index, whose name carries the tag as well and so is at least as long as the name that was refused. Both statements fail for the same reason, and the table is left without the key and without the index.

The simplest remedy would be to cut the name at 128 characters, but I don't want that. The end of the name is the tag, which is the part that tells one index of a table from another. Constraint names are also shared across a schema, so two long table names that differ only near their ends would claim the same primary key name. The shortened name needs something derived from the whole name.

I therefore put eight hexadecimal digits of a SHA-256 hash of the full name into every shortened name. Two different full names could still share those digits in theory, but within one database that is negligible. I prefer `QCryptographicHash` to the `qHash` that this code already uses for key values. `qHash` only has to be consistent within one run, and its results may differ between library versions, whereas an index name should be the same on every machine and in every run.

The tag is what a user recognises, so I cut the table part first. After the three-character prefix and the nine characters of the underscore and digest, 116 characters remain for the table and the tag. The tag with its underscore may take up to half of that, 58, and the table gets what is left. FoxPro tags are short and will stay whole. The cap matters only if a source hands over a very long tag, which then can't push the table out of the name.

With the new lines, the 124-character table and the tag CUSTID give `IX_`, the first 109 characters of the table, an underscore, the eight digits and `_CUSTID`. That is 3 + 109 + 9 + 7 = 128 characters. The primary key of the 126-character table becomes `PK_`, 116 characters of the table, and the underscore with the digits, again exactly 128. The primary key of the 124-character table keeps its present name, because 127 is within the limit.

The length has to be measured before `bracketedName` runs. The brackets, and the doubling of any closing bracket, are only quoting and don't count towards the identifier. The limit counts UTF-16 units, which is also what `QString::size` returns. One detail follows from that: a cut can fall between the two halves of a surrogate pair and leave an invalid character at the end of the kept part. The small cutting helper steps back by one unit in that case, so such a name may come out slightly shorter than 128.

The limit belongs to SQL Server. SQLite accepts longer names, and the names it gets today should not change. `TargetDialect` has no query for a maximum name length, so I ask `isSqlServer()`. A dedicated query would suit that class better, but it isn't needed for this to work.

I pull the naming out of `statementText` into one function that returns both the full name and the name used. The statement, the fallback and the note to the user then rest on one computation. `statementText` becomes shorter as well: it takes the name once for all three statement forms and no longer needs its `primary` flag. The statements for names that fit are the same as before, because the prefixes and the order of the parts don't change.

The user has to be told, since a shortened name no longer follows the documented pattern and someone may search for the index by it. `planIndexes` already collects notes for each index, and those reach the user through the report. I add one more when the name of the statement had to be shortened, giving the kind, the tag, the name used, the limit and the length of the full name. It sits after the branch that handles skipped indexes, so an index that isn't created gets no remark about its name.

I leave the fallback's name out of the notes. It is sent only when the target refuses the key, and a table name of about 120 characters would otherwise produce a remark about an index that normally never exists. The fallback's name itself is shortened all the same, which is what lets it be created when it is needed.

Tests should pin the boundary first: a table name of 125 characters gives a primary key name of exactly 128 that stays as it is and brings no note, and one of 126 characters gives a shortened name of 128 with a note. Two tables that share their first 120 characters and differ later should get different primary key names. A shortened index name should still end in its tag, and planning the same table twice should give equal statements. A name whose cut falls inside a surrogate pair should hold no lone half. The same long names on SQLite should appear in full and without a note.

@@ -6,11 +6,15 @@
  * index whether it is skipped, a plain index, a unique key or a primary key, and writes notes
  * saying why, the statement and, for keys, a plain-index fallback. plan() then marks primary key
  * columns notNull in the caller's table facts.
+ *
+ * Index and constraint names are built from the table and the tag. One that is longer than SQL
+ * Server allows is shortened by objectName, and a note gives the name that is used.
  */
 #include "convert/IndexPlan.h"
 
 #include "convert/StatementText.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 
 #include <algorithm>
@@ -154,6 +158,66 @@
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
+// The longest name SQL Server takes for an index or a constraint, in UTF-16 units. The brackets
+// around a name and the doubling of "]" in it do not count.
+constexpr qsizetype MaxNameLength = 128;
+// How many hexadecimal digits of its hash a shortened name carries.
+constexpr qsizetype DigestLength = 8;
+
+// The name of an index or constraint, without brackets.
+struct ObjectName
+{
+    QString full; // as the prefix, the table and the tag give it
+    QString used; // the same, or its shortened form where the target does not take it
+};
+
+// At most the first `length` units of the text, never ending in half of a surrogate pair.
+QString beginning(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Tells apart long names that begin alike. Unlike qHash, the hash is the same in every run and on
+// every machine, so a table's indexes always get the same names.
+QString nameDigest(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(DigestLength));
+}
+
+// Table Cust with tag ID gives IX_Cust_ID for a plain index and UQ_Cust_ID for a unique key. The
+// primary key is named after the table alone, PK_Cust.
+ObjectName objectName(const QString& table, const db::IndexDefinition& index, Becomes becomes,
+                      const TargetDialect& dialect)
+{
+    QString prefix = QStringLiteral("IX_");
+    if (becomes == Becomes::PrimaryKey)
+        prefix = QStringLiteral("PK_");
+    else if (becomes == Becomes::UniqueKey)
+        prefix = QStringLiteral("UQ_");
+    QString suffix;
+    if (becomes != Becomes::PrimaryKey)
+        suffix = QStringLiteral("_") + index.tag;
+
+    ObjectName name;
+    name.full = prefix + table + suffix;
+    name.used = name.full;
+    // SQLite sets no such limit.
+    if (!dialect.isSqlServer() || name.full.size() <= MaxNameLength)
+        return name;
+    // The table is cut before the tag, which is what the user knows the index by: the tag may take
+    // half of the room, the table gets the rest. Example: "IX_<start of the table>_1a2b3c4d_ID".
+    const QString digest = QStringLiteral("_") + nameDigest(name.full);
+    const qsizetype room = MaxNameLength - prefix.size() - digest.size();
+    const QString keptSuffix = beginning(suffix, room / 2);
+    name.used = prefix + beginning(table, room - keptSuffix.size()) + digest + keptSuffix;
+    return name;
+}
+
 QString statementText(const QString& table, const db::IndexDefinition& index, Becomes becomes,
                       const std::vector<db::Field>& fields, const TargetDialect& dialect,
                       const TableFacts& facts)
@@ -161,21 +225,17 @@
     const QString t = bracketedName(table);
     const QString columns = columnList(index, fields, true);
     const QString where = whereText(index, fields, dialect, facts);
-    // Table Cust with tag ID gives "Cust_ID", so the plain index is named [IX_Cust_ID] and a
-    // unique key [UQ_Cust_ID]. The primary key is named after the table alone.
-    const QString tagName = table + u'_' + index.tag;
+    const QString name = bracketedName(objectName(table, index, becomes, dialect).used);
     if (becomes == Becomes::Index)
-        return QStringLiteral("CREATE INDEX %1 ON %2(%3)%4")
-            .arg(bracketedName(QStringLiteral("IX_") + tagName), t, columns, where);
-    const bool primary = becomes == Becomes::PrimaryKey;
-    const QString name =
-        bracketedName(primary ? QStringLiteral("PK_") + table : QStringLiteral("UQ_") + tagName);
+        return QStringLiteral("CREATE INDEX %1 ON %2(%3)%4").arg(name, t, columns, where);
     // A filtered key, or a dialect that wants keys as unique indexes, gets CREATE UNIQUE INDEX.
     // The ALTER TABLE form below has no place for the WHERE clause.
     if (dialect.keysAsUniqueIndexes() || !where.isEmpty())
         return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)%4").arg(name, t, columns, where);
     return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)")
-        .arg(t, name, primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"), columns);
+        .arg(t, name,
+             becomes == Becomes::PrimaryKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"),
+             columns);
 }
 
 // Why no column of the index can be indexed on the target, or an empty text.
@@ -229,6 +289,19 @@
         return Becomes::UniqueKey;
     }
     return Becomes::PrimaryKey;
+}
+
+// The name the index gets when its full name is too long for the target, or an empty text. Only the
+// name in the planned statement is told; the fallback is sent only when the target refuses the key.
+QString shortenedNote(const QString& table, const PlannedIndex& planned, const TargetDialect& dialect)
+{
+    const ObjectName name = objectName(table, planned.source, planned.becomes, dialect);
+    if (name.used == name.full)
+        return {};
+    return QStringLiteral("%1 index %2 is named %3 on the target: names there have at most %4 characters, "
+                          "and its full name has %5")
+        .arg(kindName(planned.source.kind), planned.source.tag, name.used,
+             QString::number(MaxNameLength), QString::number(name.full.size()));
 }
 
 // "UNIQUE([custid]) replaces ALLTRIM(UPPER(custid)): leading blanks and case no longer collide".
@@ -425,6 +498,10 @@
             if (!weaker.isEmpty())
                 planned.notes << weaker;
         }
+        // Any index that is created may have a name too long for the target, plain ones included.
+        const QString shortened = shortenedNote(table, planned, dialect);
+        if (!shortened.isEmpty())
+            planned.notes << shortened;
         planned.statement = statementText(table, index, planned.becomes, fields, dialect, facts);
         // Each key also carries a plain CREATE INDEX built from the same columns and filter, as
         // its fallback.
